The problem generator benchmarks report only problems per second and heap allocations per problem. An allocation count hides how large the requests are, and nothing shows whether a faster result comes from producing less text. The allocation figure also includes an allocation made by the benchmark's own reporting, which distorts runs with few iterations.

Both the row benchmarks and the mixed benchmark should additionally report, per problem, the heap bytes requested, the calls to the output sink and the text bytes delivered. Allocations made while reporting must not count. Existing benchmark and column names stay as they are.

Both benchmark functions follow the same pattern. They load the global `allocations` counter into `allocationsBefore`, run the timed loop, compute the number of problems, and write two entries into `state.counters`. The first entry is the rate `problems/s` and the second is `allocs/problem`. These two numbers are all that a run tells me about the generator.

The count in `operator new` is incremented by one whatever `size` is. A generator that makes one 32-byte request per problem and a generator that makes one 4096-byte request per problem both report 1 for `allocs/problem`. If someone merges several small buffers into one large buffer, the figure improves even though the memory requested may grow. The size is already a parameter of `operator new`, so adding it to a second atomic counter costs one more relaxed addition and makes the difference visible.

The output side has a similar gap. `MemorySink::appendOutput` receives every piece of text, but it only stores it, and it clears the buffer when the next piece would exceed `capacity`. The length of `text` after the loop therefore does not tell how much was delivered. If a change to the generator made it write shorter text or split a problem over several appends, `problems/s` would move and the report would not say why. The sink has to keep its own running totals, and `text.clear()` must not reset them.

There is also an ordering fault in the present reporting. The statement that writes `state.counters["problems/s"]` runs first, and `allocations.load()` is evaluated only in the following statement. The benchmark library keeps its user counters in a `std::map`, so inserting a new key allocates a node, and that node goes through the counting `operator new`. The difference therefore includes at least one allocation that no problem caused.

In a long run this is lost among the iterations, but in a short run it is not. Take a single iteration of `generateRows` and assume that the generator and the sink allocate nothing. The present lines divide one map node by five problems and report about 0.2 for `allocs/problem`. A single iteration of `mixedProblems` under the same assumption reports about 1, because only one problem is produced. With the totals read before the first counter is written, both cases report 0.

Swapping the two statements in each function would fix the ordering for the present pair of counters. However, there will now be five counters and four totals, and the same rule would have to be kept by hand in two functions. I prefer to put the start values and the reporting into one small class, `Measurement`. It is constructed immediately before the loop and its `report` is called immediately after it. The ordering rule then exists in one place, with a comment that gives the reason, and both functions report the same columns.

The four numbers belong together, so I keep them in a `Totals` struct that `readTotals` fills. `Measurement` reads it once in its constructor and once at the start of `report`, and everything reported per problem is a difference between the two readings. This matters for `generateRows`, which calls `generateRow` once before the measurement starts. That warm-up row reaches the same sink, so its appends and bytes must be subtracted, and the first reading does that without resetting the sink.

I considered `SetBytesProcessed` for the text. It would report a throughput, which mostly repeats `problems/s` in another unit, and a column about bytes per second could be mistaken for heap traffic. A value per problem answers the question I actually have, namely whether two runs did the same work. The new columns are `heapBytes/problem`, `appends/problem` and `textBytes/problem`, which follow the form of the existing `allocs/problem`.

The expected values are easy to derive for the output side. A row is five problems of 18 bytes each followed by two line ends, which makes seven appends. One iteration of `generateRows` therefore gives 7 divided by 5, or 1.4, for `appends/problem`. If a line end is two bytes, the text is 94 bytes and `textBytes/problem` is 18.8. The present report contains neither figure. For `mixedProblems`, a single iteration gives 1 append and 18 bytes, because only every fifth problem closes the row, and over complete groups of five the values match those of the rows.

The heap byte figure needs a careful description. It is the sum of the sizes passed to `operator new`, not the memory in use, and `operator delete` does not reduce it. A request for zero bytes still counts as one allocation and adds 0 bytes, although `malloc` is then asked for one byte. The 1 MiB reservation in the `MemorySink` constructor happens before the measurement is constructed, so it does not appear in the result.

The extra work inside the timed loop is small but not zero. Each append now does two ordinary integer additions, and each allocation does one more relaxed atomic addition. The sink's totals can be plain `long long` members because each benchmark function owns its sink as a local variable. `problems/s` may move very slightly against older results, which I accept for figures that explain the speed. The sequence of generator calls stays the same in both loops.

The comment at the top has to change as well, since it lists what is reported and says what `allocs/problem` covers. The sink's comment should say that cleared text is still counted. A check of the result should run one iteration of a row benchmark and confirm 1.4 appends per problem, and confirm that `allocs/problem` no longer contains the map node. A run long enough to make the sink clear its buffer should still show the same `textBytes/problem`, which confirms that the totals survive the clearing.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zorvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Generates rows into an in-memory output and reports problems per second and heap
-// allocations per problem. Every allocation of the process goes through the counting
-// operator new below, so "allocs/problem" covers the generator as well as the sink.
+// Generates rows into an in-memory output and reports problems per second and, per problem,
+// the heap allocations, the heap bytes requested, the calls to the sink and the text bytes
+// it received. Every allocation of the process goes through the counting operator new below,
+// so "allocs/problem" and "heapBytes/problem" cover the generator as well as the sink.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,11 +19,14 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+// The sum of the sizes requested; freeing memory does not lower it.
+std::atomic<long long> allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -42,6 +46,7 @@
 
 // An output box that keeps a bounded tail of the text, like a sheet that is saved and
 // cleared now and then, so the measurement is of the generator and not of memory growth.
+// Its counts cover all text received, including what has been cleared since.
 class MemorySink : public OutputSink {
   public:
     MemorySink() { text.reserve(capacity); }
@@ -51,11 +56,55 @@
             text.clear();
         }
         text.append(piece);
+        ++appends;
+        bytes += static_cast<long long>(piece.size());
     }
+
+    long long appendCount() const { return appends; }
+    long long textBytes() const { return bytes; }
 
   private:
     static constexpr std::size_t capacity = 1 << 20;
     std::string text;
+    long long appends = 0;
+    long long bytes = 0;
+};
+
+// Running totals of the heap use of the process and of the text one sink has received.
+struct Totals {
+    long long allocations;
+    long long heapBytes;
+    long long appends;
+    long long textBytes;
+};
+
+Totals readTotals(const MemorySink& sink) {
+    return {allocations.load(), allocatedBytes.load(), sink.appendCount(), sink.textBytes()};
+}
+
+// Measures one timed loop: constructed just before the loop, reported just after it.
+class Measurement {
+  public:
+    explicit Measurement(const MemorySink& measuredSink)
+        : sink(measuredSink), before(readTotals(measuredSink)) {}
+
+    void report(benchmark::State& state, double problems) const {
+        // Read before the first counter is written: adding a counter allocates as well, and
+        // that allocation belongs to no problem.
+        const Totals after = readTotals(sink);
+        const auto perProblem = [problems](long long from, long long to) {
+            return static_cast<double>(to - from) / problems;
+        };
+        state.counters["problems/s"] = benchmark::Counter(problems, benchmark::Counter::kIsRate);
+        state.counters["allocs/problem"] = perProblem(before.allocations, after.allocations);
+        state.counters["heapBytes/problem"] = perProblem(before.heapBytes, after.heapBytes);
+        state.counters["appends/problem"] = perProblem(before.appends, after.appends);
+        state.counters["textBytes/problem"] = perProblem(before.textBytes, after.textBytes);
+    }
+
+  private:
+    const MemorySink& sink;
+    Totals before;
 };
 
 void generateRows(benchmark::State& state, Operation operation, OperandBounds bounds) {
@@ -66,14 +115,11 @@
     generator.setOperandBounds(bounds);
     generator.generateRow(operation);
 
-    const long long allocationsBefore = allocations.load();
+    const Measurement measurement(sink);
     for (auto _ : state) {
         generator.generateRow(operation);
     }
-    const double problems = 5.0 * static_cast<double>(state.iterations());
-    state.counters["problems/s"] = benchmark::Counter(problems, benchmark::Counter::kIsRate);
-    state.counters["allocs/problem"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / problems;
+    measurement.report(state, 5.0 * static_cast<double>(state.iterations()));
 }
 
 void mixedProblems(benchmark::State& state) {
@@ -83,14 +129,11 @@
     ProblemGenerator generator(sink, pads);
     generator.setOperandBounds(hundredRange);
 
-    const long long allocationsBefore = allocations.load();
+    const Measurement measurement(sink);
     for (auto _ : state) {
         generator.generateMixedProblem(generator.pickRandomOperation());
     }
-    const double problems = static_cast<double>(state.iterations());
-    state.counters["problems/s"] = benchmark::Counter(problems, benchmark::Counter::kIsRate);
-    state.counters["allocs/problem"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / problems;
+    measurement.report(state, static_cast<double>(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(generateRows, add_hundred, Operation::Add, hundredRange);
